The admin table benchmark measures scrolling only over rows that have not been in view before, so its frame time mixes building rows with moving and painting them. We also want the frame time, baseline and ratio for scrolling over rows that are already built, so a slowdown can be traced to one or the other. Both scroll results should report how many admin rows were built while measuring. The existing benchmark names must stay.

adminTableScroll creates a fresh AdminDataTable and a fresh QTableView, finds the vertical scroll bar of the admin table, and goes straight into the measured loop. AdminDataTable builds its rows lazily: builtRows() counts those that have come into view so far. The benchmark is registered with 60 iterations, and a frame is one wheel notch of three rows, so the measured frames bring about 180 rows into view out of 500. The run never gets back to rows it has already passed. Each frame_ms sample therefore probably contains the construction of about three rows as well as the move and the paint, and no counter says so.

That mix makes the ratio hard to act on. If it gets worse, the cause may be the cell factories and row layout, or it may be the painting of widgets that already exist. A user who scrolls up and down the same page mostly pays the second cost, and nothing measures it today. I want to keep the present measurement, because the first pass is a real cost too, and put a second one beside it.

I turn the present body into measureScroll with a rowsBuilt flag. When the flag is set, both tables first walk as many frames as will be measured, taken from state.max_iterations, and then return to the top. The measured frames then cover the same positions again. Walking the bare view too keeps the comparison fair, since it may also do some work the first time an item is shown. Two thin functions call the helper. I prefer that to giving adminTableScroll a benchmark argument, because an argument would change its reported name and break comparison with saved results. Simply raising the iteration count would not do either: first and later passes would land in one median.

With 60 iterations, adminTableScroll does no preparatory walk and reports a built_rows value of roughly 180; the exact figure depends on how far ahead the table builds. For adminTableScrollBuilt, the walk covers the same 60 notches before builtBefore is read, so built_rows should be 0. That relies on the table keeping rows once they leave the view. The description of builtRows() suggests it does, but the counter would not reliably expose it if it did not, since builtRows() is just the current size of _rows. Taking the walk length from the state also means that a different iteration count for the new benchmark stays correct without a second number to keep in step.

The walk runs before the timed loop and its return values are dropped, so it adds to the total run time but not to the medians. After resetting both bars I process events, so that the work of jumping to the top does not leak into the first sample. The opening comment has to mention both kinds of scrolling and the extra counter. What is worth checking on a run is that built_rows is positive for the first benchmark and 0 for the second; if the second is not 0, its frame_ms does not measure what its name says.

@@ -1,7 +1,8 @@
 // The admin pages' table with 500 rows of five columns against a bare QTableView over a
 // QStandardItemModel of the same texts, built and run in the same process: the time to build
 // and lay out a window-sized table, and one scroll frame (one wheel notch, three rows, moved
-// and painted; both tables scroll by pixels). Counters give the medians and their ratios.
+// and painted; both tables scroll by pixels), over rows new to the view and over rows already
+// built. Counters give the medians and their ratios, and for scrolling the admin rows built.
 #include "app/admin/kit/admin_data_table.h"
 #include "app/ui/styled_text.h"
 #include "bench/bench_timing.h"
@@ -110,7 +111,10 @@
     state.counters["ratio"] = median(measured) / median(baselines);
 }
 
-void adminTableScroll(benchmark::State &state)
+// Scrolls both tables down from the top. With `rowsBuilt` they have gone the same way once
+// before, so the measured frames only move and paint; without it the admin table also builds
+// the rows that come into view.
+void measureScroll(benchmark::State &state, bool rowsBuilt)
 {
     const std::unique_ptr<AdminDataTable> table = adminTable();
     const std::unique_ptr<QStandardItemModel> items = model();
@@ -120,6 +124,16 @@
         if (area->verticalScrollBar()->maximum() > 0)
             rows = area->verticalScrollBar();
     }
+    if (rowsBuilt) {
+        for (auto left = state.max_iterations; left > 0; --left) {
+            scrollFrame(*table, rows);
+            scrollFrame(*view, view->verticalScrollBar());
+        }
+        rows->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+    }
+    const int builtBefore = table->builtRows();
     std::vector<double> measured;
     std::vector<double> baselines;
     for (auto _ : state) {
@@ -129,9 +143,21 @@
     state.counters["frame_ms"] = median(measured);
     state.counters["baseline_ms"] = median(baselines);
     state.counters["ratio"] = median(measured) / median(baselines);
+    state.counters["built_rows"] = table->builtRows() - builtBefore;
+}
+
+void adminTableScroll(benchmark::State &state)
+{
+    measureScroll(state, false);
+}
+
+void adminTableScrollBuilt(benchmark::State &state)
+{
+    measureScroll(state, true);
 }
 
 } // namespace
 
 BENCHMARK(adminTableBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(adminTableScroll)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(adminTableScrollBuilt)->Unit(benchmark::kMillisecond)->Iterations(60);
